The cabinet sensor code spells out the same steps twice, once for temperature and once for pressure: multiplying a raw value by its scale, falling back to the previous reading when a value is implausible, and writing a ring entry, advancing its position and taking the mean. The test that a source's files open also has two forms. A correction made for one quantity can easily miss the other. State each of these rules once and use it for both quantities. Published values, accepted limits, the choice of source and the results of `readOnce` must stay as they are.

The reading pass handles two quantities, and most of its rules are written out once per quantity. `store` has three statements for temperature and three matching ones for pressure: write the entry, advance the position modulo 3, publish the mean. `readIio` has two conditions that differ only in array indices and in the target pointer. `readOnce` has two range checks that differ only in names. None of this is wrong today, but each pair has to be kept in step by hand.

The index arithmetic in `readIio` is the weakest spot. The paths sit in an array called `files`, and the code relies on 0 and 1 being the temperature pair and 2 and 3 the pressure pair. The variables `raw` and `scale` are also shared between the two conditions. This is safe only because a product is formed solely when both reads in its own condition succeed. A reader has to work that out before trusting the second line.

I want one function per rule, in the anonymous namespace next to the existing helpers. `readScaled` reads a raw file and a scale file and sets the target only when both hold a number. `plausibleOr` returns the value or the previous one. `pushAndMean` writes the entry, moves the position and returns the mean. `allExist` covers the test that a source's files open, which is a chained condition in `readI2c` and a loop in `readIio`.

The more thorough alternative is a small class holding the ring, its position and the last good value, with one object per quantity. That would suit the data, but `temperatureReadings_`, `tpos_`, `lastTemperature_` and their pressure counterparts are members declared in the header, and this cleanup does not justify changing the class layout. Free functions that take the ring by reference and the position by pointer remove the repetition while the declarations stay as they are.

I also considered looping over a table of two quantities. It does not fit well, because the published types differ: temperature goes through `std::lround` to an `int`, whereas pressure is stored as a `double`. A loop would need a branch for exactly that step. With `pushAndMean` returning a `double`, the rounding stays in `store`, where the difference between the two quantities is visible.

The limits become a `Range` with `low` and `high`, so that `kTemperatureRange` and `kPressureRange` each travel as one argument. Otherwise `plausibleOr` would take four consecutive `double` parameters, and swapping two of them would compile without complaint. The numbers are carried over: -273.15 to 1000.0 for temperature and 0.0 to 100000.0 for pressure. Both ends stay inclusive, and the finite test stays because text such as "nan" converts as a number.

For the industrial I/O source, suppose `in_temp_raw` holds 200, `in_temp_scale` holds 0.125, `in_pressure_raw` holds 800 and `in_pressure_scale` holds 0.125. The present conditions give a temperature of 25.0 and a pressure of 100.0, and `readScaled` gives the same two products. If the pressure scale holds no number, the present code leaves `*p` alone while the temperature still becomes 25.0. `readScaled` keeps that as well, because each call has its own local variables and assigns only after both reads succeed. The raw files are still read as integers and the scales as floating-point numbers.

For the ring, take entries of 30, 30 and 30 and a new reading of 32. The present statements overwrite one entry, and the mean of about 30.67 is published as 31. With `pushAndMean` the sum is the same and `std::lround` still gives 31. A second reading of 32 gives about 31.33, which is again 31, and a third gives 32. An implausible temperature of 1000.5 after a last reading of 30 is replaced by 30 in both forms, while exactly 1000.0 is accepted in both.

The conversion to `float` has to stay inside `pushAndMean`, before the entries are widened again for the sum. Averaging the incoming `double` directly would shift the published pressure slightly in its low digits. The order in `store` also stays: the temperature mean is published before the pressure ring is touched, so a thread reading between the two steps meets the same sequence as before.

`allExist` takes a `std::initializer_list<std::string>`, so the standard header for it has to be included. Building the list copies the path strings, two for the I2C files and four for the other source. That is negligible beside opening the files, and the task's default period is 4 seconds. The function stops at the first file that does not open, as both present forms do. A source with one missing file is therefore still rejected before any number is read from it.

The comments need some care, because several explain a reason and not just a step. The remark that the driver's scale defines the units moves to `readScaled`, and the one about "nan" and "inf" moves to `plausibleOr`. The note on rounding halves away from zero joins the worked example in `store`, since the rounding line is longer with the nested call. The remark in `readI2c` about an unreadable number stays true, because only its opening test is replaced.

No caller should notice anything. The tests call `readOnce` three times to fill the ring, and one of them expects a pressure of 101.3 to within 1e-4, which the unchanged conversion and mean still satisfy. For this change, tests should pin an implausible value in one quantity while the other is good, both inclusive limits, a missing number in one scale file, and the published temperature over three passes after a step. Those are the points where a shared helper given the wrong argument would show up.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "HostEnv.h"
@@ -31,10 +32,12 @@
 const char* const kIioDevice = "/sys/bus/iio/devices/iio:device0/";
 
 // Physical bounds of a reading: anything outside is a broken file or driver, not the cabinet.
-constexpr double kMinTemperature = -273.15;
-constexpr double kMaxTemperature = 1000.0;
-constexpr double kMinPressure = 0.0;        // kPa
-constexpr double kMaxPressure = 100000.0;   // kPa
+struct Range {
+  double low;
+  double high;
+};
+constexpr Range kTemperatureRange{-273.15, 1000.0};  // degrees C
+constexpr Range kPressureRange{0.0, 100000.0};       // kPa
 
 // The file's whole content as one number; false for a missing file, an empty one or text that is
 // not a number.
@@ -55,12 +58,31 @@
   return true;
 }
 
-bool exists(const std::string& path) { return std::ifstream(path).good(); }
+// True when each of a source's files opens; the first that does not ends the test.
+bool allExist(std::initializer_list<std::string> paths) {
+  for (const auto& path : paths) {
+    if (!std::ifstream(path).good()) return false;
+  }
+  return true;
+}
 
-// Text such as "nan" or "inf" converts as a number, hence the finite test.
-bool plausible(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
+// An integer raw value times the driver's scale, which is applied as read: it defines the units.
+// Unless both files hold a number, the caller's value is left.
+void readScaled(const std::string& rawPath, const std::string& scalePath, double* value) {
+  double raw = 0.0, scale = 0.0;
+  if (readNumber(rawPath, &raw, true) && readNumber(scalePath, &scale, false)) *value = raw * scale;
+}
 
-double mean(const float (&ring)[3]) {
+// The value itself, or the previous one when it lies outside the range. Text such as "nan" or
+// "inf" converts as a number, hence the finite test.
+double plausibleOr(double v, const Range& range, double previous) {
+  return (std::isfinite(v) && v >= range.low && v <= range.high) ? v : previous;
+}
+
+// Writes the value at the position, moves the position on and gives the ring's new mean.
+double pushAndMean(float (&ring)[3], int* pos, double v) {
+  ring[*pos] = static_cast<float>(v);
+  *pos = (*pos + 1) % 3;
   return (static_cast<double>(ring[0]) + static_cast<double>(ring[1]) + static_cast<double>(ring[2])) / 3.0;
 }
 
@@ -124,7 +146,7 @@
   const std::string pPath = hostenv::root() + kI2cPressure;
   // Both files must open, or the other source is tried. Once they do, an unreadable number leaves
   // the caller's value and the result is still true.
-  if (!exists(tPath) || !exists(pPath)) return false;
+  if (!allExist({tPath, pPath})) return false;
   readNumber(tPath, t, false);
   double pa = 0.0;
   // The file holds pascals: 101350 becomes 101.35 kPa.
@@ -134,15 +156,13 @@
 
 bool MainboardSensors::readIio(double* t, double* p) const {
   const std::string dir = hostenv::path(kIioDevice);
-  const std::string files[] = {dir + "in_temp_raw", dir + "in_temp_scale", dir + "in_pressure_raw",
-                               dir + "in_pressure_scale"};
-  for (const auto& f : files) {
-    if (!exists(f)) return false;
-  }
-  // The driver's scale is applied as read: it defines the units.
-  double raw = 0.0, scale = 0.0;
-  if (readNumber(files[0], &raw, true) && readNumber(files[1], &scale, false)) *t = raw * scale;
-  if (readNumber(files[2], &raw, true) && readNumber(files[3], &scale, false)) *p = raw * scale;
+  const std::string tRaw = dir + "in_temp_raw";
+  const std::string tScale = dir + "in_temp_scale";
+  const std::string pRaw = dir + "in_pressure_raw";
+  const std::string pScale = dir + "in_pressure_scale";
+  if (!allExist({tRaw, tScale, pRaw, pScale})) return false;
+  readScaled(tRaw, tScale, t);
+  readScaled(pRaw, pScale, p);
   return true;
 }
 
@@ -151,23 +171,17 @@
   double t = lastTemperature_;
   double p = lastPressure_;
   if (!readI2c(&t, &p) && !readIio(&t, &p)) return false;
-  if (!plausible(t, kMinTemperature, kMaxTemperature)) t = lastTemperature_;
-  if (!plausible(p, kMinPressure, kMaxPressure)) p = lastPressure_;
-  store(t, p);
+  store(plausibleOr(t, kTemperatureRange, lastTemperature_), plausibleOr(p, kPressureRange, lastPressure_));
   return true;
 }
 
 void MainboardSensors::store(double t, double p) {
   lastTemperature_ = t;
   lastPressure_ = p;
-  temperatureReadings_[tpos_] = static_cast<float>(t);
-  tpos_ = (tpos_ + 1) % 3;
   // From 30, 30, 30 a reading of 32 gives a mean of 30.67, published as 31; a step takes three
-  // passes to show in full.
-  avgTemperature_ = static_cast<int>(std::lround(mean(temperatureReadings_)));  // halves away from zero
-  pressureReadings_[ppos_] = static_cast<float>(p);
-  ppos_ = (ppos_ + 1) % 3;
-  avgPressure_ = mean(pressureReadings_);
+  // passes to show in full. Halves round away from zero.
+  avgTemperature_ = static_cast<int>(std::lround(pushAndMean(temperatureReadings_, &tpos_, t)));
+  avgPressure_ = pushAndMean(pressureReadings_, &ppos_, p);
 }
 
 MainboardSensors& mainboardSensors() {
